The command-line tests claim that an argument passed to kvortcfg cannot hold a blank, so file names with blanks go untested although people commonly use them. Correct that claim and cover such names when writing a card, reading a card and exporting JSON.

The comment inside the `kvortcfg` helper says that arguments are split at blanks, so no single argument can hold one. The first half is right, but the conclusion is wrong. The helper passes its string to `test::SplitWords`, whose declared contract is that single quotes keep blanks in a word. Anyone who trusts the comment will avoid a name like `CARD 1.BIN`, so the tests miss an ordinary kind of file name.

The helper therefore needs no new parameter or overload taking a vector of arguments. Quoting already works, and every present call keeps its form. Only the comment has to be corrected, and a test should then use the quoting. For example, `read-card 'CARD 1.BIN' -o 'NEW 1.cnf'` becomes four words: `read-card`, `CARD 1.BIN`, `-o` and `NEW 1.cnf`. Without the quotes the same text becomes six words, and the tool gets `CARD` as the card name. This splitting is the same before and after the change. What changes is that the comment describes it correctly and a test relies on it.

The new test starts from `sampleConfig` and follows one card through the tool. `write-card` must create `CARD 1.BIN` with 65536 bytes. `read-card` must then accept that name as input, print the path of `NEW 1.cnf` and keep the same bytes in `NEW 1.bin`. The last check matters because the name of the kept card is derived from the configuration's name, so a name cut at the blank would show there. I compare the two images with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print both binary strings.

For `json` I pass `-o 'OUT 1.json'` and look for the entry `D0460`, which comes from a detector of the sample configuration. That pins down both the chosen output name and that the file holds real content. I read `OBJ.cnf` there rather than the configuration that came back from the card, so a decoding fault cannot be mistaken for a fault in the JSON output name.

@@ -25,7 +25,7 @@
   protected:
     // Runs kvortcfg with the arguments (split at blanks) in dir.
     Outcome kvortcfg(const std::string& args) {
-        // The arguments are split at blanks, so no single argument can hold a blank. The working
+        // The arguments are split at blanks; single quotes keep a blank inside one. The working
         // folder is dir, so relative names such as OBJ.cnf resolve inside the scratch folder.
         const test::ProcessResult r = test::RunProcess(KVORTCFG, test::SplitWords(args), dir);
         return {r.status, r.out, r.err};
@@ -134,6 +134,25 @@
     EXPECT_EQ(kvortcfg("check MISSING.cnf --series fh").status, 1);
 }
 
+// File names with blanks: each quoted name reaches the tool as one argument.
+TEST_F(CommandLineTest, CardAndJsonCommandsTakeFileNamesWithBlanks) {
+    sampleConfig();
+    const Outcome w = kvortcfg("write-card OBJ.cnf --series fh -o 'CARD 1.BIN'");
+    ASSERT_EQ(w.status, 0) << w.err;
+    const std::string card = contents(dir / "CARD 1.BIN");
+    ASSERT_EQ(card.size(), 65536u);
+
+    const Outcome r = kvortcfg("read-card 'CARD 1.BIN' -o 'NEW 1.cnf'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find((dir / "NEW 1.cnf").string()), std::string::npos) << r.out;
+    // The kept card takes the whole name of the configuration, blank included.
+    EXPECT_TRUE(contents(dir / "NEW 1.bin") == card) << "kept card differs";
+
+    const Outcome j = kvortcfg("json OBJ.cnf -o 'OUT 1.json'");
+    EXPECT_EQ(j.status, 0) << j.err;
+    EXPECT_NE(contents(dir / "OUT 1.json").find("\"NAME\":\"D0460\""), std::string::npos);
+}
+
 TEST_F(CommandLineTest, BadCardsAndUnwritableTargetsFailCleanly) {
     sampleConfig();
     // A 4096-byte card is too short. The error names the file and its size, and nothing of the new
